The start-up tip is only a convenience, yet an exception from the settings store while its flag is read or written escapes the function and the tip is never displayed. Show the tip anyway, and log a warning saying which operation failed and why.

Afficher_Conseil_Demarrage makes two calls on the store before it displays anything: Lire, to see whether the stored value is "1", and Ecrire, to set it to "1". Neither call is protected, so an exception from either one leaves the function before frmTip::Afficher runs. Start-up calls this function directly with the user's store and ignores the result, so a failure over a reminder flag could disturb the launch itself. Magasin_Reglages is an abstract interface whose methods are not noexcept. Whether the platform's store ever throws still has to be checked, but the interface allows it.

I handle the two calls separately because they fail for different reasons and the warning should say which one it was. One try block around both would be shorter, but it would blur that message, and it would also skip the write after a failed read. A failed read is treated like an absent key, which already shows the tip. Returning false there would be quieter, but a newcomer whose store is unreadable would then never see the tip about the right-click menu. The price is that the tip comes back at each start for as long as the store stays broken, which seems acceptable with a warning in the log.

Take a store whose Ecrire throws std::runtime_error("disque plein") and which holds no flag. Today the exception propagates and no tip appears. With the change, a warning names Conseil_Demarrage and ends with "disque plein", the tip is shown and the function returns true. With a working store that holds "1", the result is false both before and after, and Ecrire is not called.

I catch std::exception only, since the warning needs what(). The call to frmTip::Afficher stays outside both try blocks, so a failure in the dialog is not mistaken for a settings problem. A test should use one store that throws from Lire and another that throws from Ecrire, and expect true from each. The existing checks with a working store, true and then false, should hold as they are.

@@ -14,6 +14,7 @@
 #include "ui/outils_qt.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace quarnel::ui {
@@ -101,10 +103,21 @@
 
 bool Afficher_Conseil_Demarrage(QWidget* parent, io::Magasin_Reglages& reglages) {
     // The tip counts as already shown only when the stored value is "1"; an absent key or any
-    // other value shows it.
-    if (reglages.Lire(Section_Conseils, Cle_Conseil_Demarrage).value_or("") == "1") return false;
-    // The flag is stored before the tip is displayed.
-    reglages.Ecrire(Section_Conseils, Cle_Conseil_Demarrage, "1");
+    // other value shows it, and so does a store that cannot be read.
+    try {
+        if (reglages.Lire(Section_Conseils, Cle_Conseil_Demarrage).value_or("") == "1")
+            return false;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Réglage" << qs(Cle_Conseil_Demarrage) << "illisible :" << e.what();
+    }
+    // The flag is stored before the tip is displayed. When it cannot be stored, the tip is shown
+    // all the same.
+    try {
+        reglages.Ecrire(Section_Conseils, Cle_Conseil_Demarrage, "1");
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Réglage" << qs(Cle_Conseil_Demarrage)
+                             << "non enregistré :" << e.what();
+    }
     frmTip::Afficher(parent, qs(Conseil_Demarrage));
     return true;
 }
